The radix-4 and radix-3 passes of the lane transform spell out shared arithmetic twice, once for the first column and once for the later ones: the radix-4 pass repeats its closing butterfly and its stores, the radix-3 pass its sums and scaled differences. Someone changing one copy can easily miss the other. That arithmetic should stand once in each pass, with the output bits unchanged.

In `Radix4Pass`, the branch for `j != 0` combines `v0[0]` with the twiddled second input, stores the results and leaves through `continue`. The first column falls out of its own branch into a second copy of the same combination and stores. The copies look different only because the names trade places: in the first column `r2` holds `v0[0]` and `r4` holds `v0[nx]`, while in later columns `r4` holds `v0[0]` and `r2` holds the product. `Radix3Pass` has the same trouble earlier in its loop body. Both branches form a sum and two differences scaled by `sin120`, but the later columns do so through reused variables in which the parts of `b` land swapped, so a reader has to trace the assignments to see that the formulas agree.

The condition for touching any of this is that the bits hold, since `LaneDftRows` promises the bytes of `cv::dft`. For radix-4 I let `r2` mean the second input in both branches, raw in the first column and twiddled later, and load `r4` from `v0[0]` after the branches. The shared lines are then `Add(r4, r2)` and `Sub(r4, r2)`, which keep the operand order that both copies have now. For radix-3, `a` and `b` are either the raw inputs or their products, and one set of formulas follows. The same operations on the same operands take place, so no rounding moves.

It is tempting to drop the `j == 0` case and multiply by the twiddle (1, 0) everywhere, but that is not neutral. An input with real part -0 and imaginary part -1 would get the real part -0 - (-0), which is +0. The first column therefore keeps using its inputs as they stand. In radix-4 I also leave the sums of the two odd inputs in their branches, because the twiddled branch holds those products under swapped names and only the closing butterfly needs to be joined.

Take a radix-4 first column with real inputs `v0[0]` = 1, `v0[nx]` = 2, `v1[0]` = 3 and `v1[nx]` = 4. Today `r1` is 7, `i3` is 1, `r0` is 1 + 2 = 3 and `r2` is 1 - 2 = -1, so `v0[0]` becomes 10 and `v1[0]` becomes -4. With the joined lines `r4` is 1 and `r2` starts as 2, which again gives 3 and -1 and the same outputs. For a radix-3 first column holding 1, 2 and 3, both forms give `r1` = 5, `r2` = 0 and `i2` = `sin120`, so `v[0]` becomes 6.

A test should compare bytes with `cv::dft`, forward and inverse, at lengths that reach both the first column and later ones. Lengths 16, 9 and 36 probably do so for the two passes. Inputs with signed zeros are worth including, since they would expose a stray multiplication by (1, 0).

@@ -167,7 +167,7 @@
             if (j == 0) {
                 r1 = Add(v1[0].re, v1[nx].re), i1 = Add(v1[0].im, v1[nx].im);
                 r3 = Sub(v1[0].im, v1[nx].im), i3 = Sub(v1[nx].re, v1[0].re);
-                r2 = v0[0].re, i2 = v0[0].im;
+                r2 = v0[nx].re, i2 = v0[nx].im;
             } else {
                 const Lanes b = Times(v0[nx], TwiddleAt(p, dw * 2));
                 r2 = b.re, i2 = b.im;
@@ -179,18 +179,10 @@
                 i3 = Sub(Mul(v1[nx].re, w3.re), Mul(v1[nx].im, w3.im));
                 r1 = Add(i0, i3), i1 = Add(r0, r3);
                 r3 = Sub(r0, r3), i3 = Sub(i3, i0);
-                r4 = v0[0].re, i4 = v0[0].im;
-                r0 = Add(r4, r2), i0 = Add(i4, i2);
-                r2 = Sub(r4, r2), i2 = Sub(i4, i2);
-                v0[0] = {Add(r0, r1), Add(i0, i1)};
-                v1[0] = {Sub(r0, r1), Sub(i0, i1)};
-                v0[nx] = {Add(r2, r3), Add(i2, i3)};
-                v1[nx] = {Sub(r2, r3), Sub(i2, i3)};
-                continue;
             }
-            r4 = v0[nx].re, i4 = v0[nx].im;
-            r0 = Add(r2, r4), i0 = Add(i2, i4);
-            r2 = Sub(r2, r4), i2 = Sub(i2, i4);
+            r4 = v0[0].re, i4 = v0[0].im;
+            r0 = Add(r4, r2), i0 = Add(i4, i2);
+            r2 = Sub(r4, r2), i2 = Sub(i4, i2);
             v0[0] = {Add(r0, r1), Add(i0, i1)};
             v1[0] = {Sub(r0, r1), Sub(i0, i1)};
             v0[nx] = {Add(r2, r3), Add(i2, i3)};
@@ -220,21 +212,13 @@
     for (int i = 0; i < n0; i += n) {
         for (int j = 0, dw = 0; j < nx; ++j, dw += dw0) {
             Lanes* v = base + i + j;
-            __m256 r0, i0, r1, i1, r2, i2;
-            if (j == 0) {
-                r1 = Add(v[nx].re, v[nx * 2].re), i1 = Add(v[nx].im, v[nx * 2].im);
-                r2 = Mul(sin120, Sub(v[nx].im, v[nx * 2].im));
-                i2 = Mul(sin120, Sub(v[nx * 2].re, v[nx].re));
-            } else {
-                const Lanes a = Times(v[nx], TwiddleAt(p, dw));
-                const Lanes b = Times(v[nx * 2], TwiddleAt(p, dw * 2));
-                r0 = a.re, i0 = a.im;
-                // b's parts land swapped: i2 its real part, r2 its imaginary.
-                i2 = b.re, r2 = b.im;
-                r1 = Add(r0, i2), i1 = Add(i0, r2);
-                r2 = Mul(sin120, Sub(i0, r2)), i2 = Mul(sin120, Sub(i2, r0));
-            }
-            r0 = v[0].re, i0 = v[0].im;
+            // The first column's inputs go in as they stand: a product with
+            // (1, 0) could turn the sign of a zero.
+            const Lanes a = j == 0 ? v[nx] : Times(v[nx], TwiddleAt(p, dw));
+            const Lanes b = j == 0 ? v[nx * 2] : Times(v[nx * 2], TwiddleAt(p, dw * 2));
+            const __m256 r1 = Add(a.re, b.re), i1 = Add(a.im, b.im);
+            const __m256 r2 = Mul(sin120, Sub(a.im, b.im)), i2 = Mul(sin120, Sub(b.re, a.re));
+            __m256 r0 = v[0].re, i0 = v[0].im;
             v[0] = {Add(r0, r1), Add(i0, i1)};
             r0 = Sub(r0, Mul(half, r1)), i0 = Sub(i0, Mul(half, i1));
             v[nx] = {Add(r0, r2), Add(i0, i2)};
